The test for a moving decimal point checks only that a range change is reported. It would still pass if MIN and MAX kept readings from the old point position. Make the tests also catch stale extremes, including when the point moves back.

movingDecimalPointRestarts feeds TrackPeaks four readings and looks only at rangeChanged, plus one check of LastPointPosition. The captions that come back are discarded, so the test never shows that the extremes themselves start afresh. Checking the captions would not help with the present inputs, because every reading has the count 100. A count equal to both extremes probably replaces both texts anyway, so the captions would look right even without a restart.

The fix therefore needs distinct counts as well as caption checks. I keep the first reading of 100 and follow it with 300 at the same point position, which must not report a change. Next comes 200, shown as "20.0", at position 2. Since 200 lies strictly between 100 and 300, extremes that wrongly survived would leave "1.00" and "3.00" in the captions, while a real restart gives "20.0" for both. The present lines would accept either outcome as long as the flag is true.

The way back to position 1 needs the same care. There I use 150, shown as "1.50". If the 200 from position 2 survived, MaxText would still be "20.0"; if the extremes of the earlier stay at position 1 came back, the captions would be "1.00" and "3.00". Only a fresh start gives "1.50" twice. I compare captions rather than PeakMin and PeakMax because the captions are what the window displays.

The data-driven test has a row where the point moves from 1 to 2 and more readings follow, but that row never moves the point back. I add one beside it: "10.0" and "12.0" at position 2, then "1.10" and "1.05" at position 1. The counts are 100, 120, 110 and 105, so stale extremes would show "10.0" and "12.0", whereas the expected result is "1.05" and "1.10". The last reading keeps the point where it is, so the row expects no restart flag. The header says that a new decimal point starts the extremes afresh from that reading, so these expectations should hold without any change to LimitAlarms.

@@ -185,6 +185,10 @@
     QTest::newRow("point moves, then readings of the new range")
         << QStringList{"1.00 V 1", "5.00 V 1", "10.0 V 2", "12.0 V 2", "11.0 V 2"}
         << QStringList{"10.0", "12.0", "V", ""};
+    // Counts 110 and 105 lie between the discarded 100 and 120, so stale extremes would show.
+    QTest::newRow("point moves back, then readings of the new range")
+        << QStringList{"10.0 V 2", "12.0 V 2", "1.10 V 1", "1.05 V 1"}
+        << QStringList{"1.05", "1.10", "V", ""};
     // After the switch to mA, -1.50 (count -150) is both extremes, then -0.50 (count -50) raises
     // MAX. Comparisons use the counts, not the texts.
     QTest::newRow("negative first after a change")
@@ -242,13 +246,18 @@
 {
     LimitAlarms limits;
     limits.TrackPeaks({100.f, QStringLiteral("1.00"), QStringLiteral("V"), 1});
-    QVERIFY(!limits.TrackPeaks({100.f, QStringLiteral("1.00"), QStringLiteral("V"), 1})
-                 .rangeChanged);
-    QVERIFY(limits.TrackPeaks({100.f, QStringLiteral("10.0"), QStringLiteral("V"), 2})
-                .rangeChanged);
+    // The counts differ, since equal ones would replace both captions even without a restart.
+    auto captions = limits.TrackPeaks({300.f, QStringLiteral("3.00"), QStringLiteral("V"), 1});
+    QVERIFY(!captions.rangeChanged);
+    captions = limits.TrackPeaks({200.f, QStringLiteral("20.0"), QStringLiteral("V"), 2});
+    QVERIFY(captions.rangeChanged);
+    QCOMPARE(captions.MinText, QStringLiteral("20.0"));
+    QCOMPARE(captions.MaxText, QStringLiteral("20.0"));
     QCOMPARE(limits.state().LastPointPosition, 2);
-    QVERIFY(limits.TrackPeaks({100.f, QStringLiteral("1.00"), QStringLiteral("V"), 1})
-                .rangeChanged);
+    captions = limits.TrackPeaks({150.f, QStringLiteral("1.50"), QStringLiteral("V"), 1});
+    QVERIFY(captions.rangeChanged);
+    QCOMPARE(captions.MinText, QStringLiteral("1.50"));
+    QCOMPARE(captions.MaxText, QStringLiteral("1.50"));
 }
 
 // Before presetForCount the state is for a 4000 count range, with MaxLimit 4002. The preset sets
